BundleLocator treats every ".app" path below /Applications as covered by the scan, although the scan goes only two folders deep and never looks into bundles. An application that lies deeper, or inside another application, is therefore missed even when its label names that exact place. It should be found there and win over a mere name match, so that it is not taken for missing. Paths the scan does reach keep their present answer.

`elsewhere()` is meant for bundles that the inventory does not hold, and it returns null at once for paths the inventory covers, because absence in the scan is final there. The test for "covered" is too broad. `scanned` is true for any path that ends in ".app" and is inside `kApplications`, whatever its depth. The inventory promises less: `kScanDepth` is 2, so "/Applications/Vendor/Suite/Quill.app" is found and deeper bundles are not, and no bundle is ever looked into. For paths beyond those limits, absence in the scan proves nothing, yet the early return treats it as proof and the disk is never asked.

Take a label whose path comes out as "/Applications/Vendor/Suite/Tools/Quill.app". Today `scanned` is true and `elsewhere()` returns null although the directory may exist. With the new check, the folders are "/", "Applications", "Vendor", "Suite" and "Tools", so `depth` ends at 3, which exceeds 2, and the lookup goes on. For "/Applications/Quill.app/Contents/Helper.app" the depth would be only 2, but the loop meets "Quill.app" and answers false, so this path is no longer dismissed either. "/Applications/Vendor/Suite/Quill.app" has depth 2 and no bundle above it, so it still gives null without a disk access.

I put the condition in a helper, `isScanned()`, which mirrors the two limits of the scan and uses `kScanDepth` itself, so that a change of the constant carries over. Raising `kScanDepth` instead would make every scan walk more of the tree, only move the boundary, and still not reach bundles inside bundles. Dropping the early return altogether would be simpler, but it would let the disk overrule the scan for places the scan has looked at and left out on purpose, for example because of `ignoreExternalDrives`. The final answer for covered paths is worth keeping.

The depth is counted on the lexically normalised parent path, because a `targetDir` with a "." in it would otherwise seem deeper than it is. Normalising could also hide "..", but `leadsUpwards()` still examines the untouched `logicalPath` in the same condition, so such a path is refused whatever `isScanned()` says. I count from /Applications for Utilities too. If the scan treats Utilities as a starting point of its own, it may reach one folder further there; a bundle it found is then probably taken from the inventory before `elsewhere()` is asked. What still has to be checked is how `ScanRules` applies to the paths that now reach the disk; they should get the same treatment as any other place looked up there.

Callers use `locate()` as before, but a label that so far got null, or probably a lone name match somewhere else, can now get the bundle at its exact place. Tests should pin down a bundle three folders below /Applications and one inside another ".app", both found through their exact path. They should also create a bundle two folders deep after the scan and expect null, which shows that absence within reach of the scan stays final. A `targetDir` such as "/Applications//Vendor/Suite" should behave in that last test like the one with a single slash.

@@ -43,6 +43,20 @@
   return found == bundles.end() ? nullptr : *found;
 }
 
+// Whether the inventory would hold a bundle at this path if there were one: an ".app" at most kScanDepth
+// folders below /Applications and not inside another bundle, since the scan looks into none.
+bool isScanned(std::string_view path) {
+  if (!path.ends_with(".app") || !isInside(path, kApplications)) return false;
+  // Normalised, so that a doubled slash or a "." does not count as a folder.
+  const auto folder = std::filesystem::path(path).lexically_normal().parent_path();
+  int depth = -2;  // "/" and "Applications" do not count
+  for (const auto& part : folder) {
+    if (part.native().ends_with(".app")) return false;
+    ++depth;
+  }
+  return depth <= kScanDepth;
+}
+
 // Slashes on both sides catch ".." at the start or end too, and a NUL is refused with it.
 bool leadsUpwards(std::string_view path) {
   return ("/" + std::string(path) + "/").find("/../") != std::string::npos || path.find('\0') != std::string_view::npos;
@@ -73,10 +87,11 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
-// A bundle that no inventory holds: outside /Applications, or of another kind than ".app".
+// A bundle that no inventory holds: outside /Applications, of another kind than ".app", deeper than the
+// scan goes, or inside another bundle.
 const InstalledBundle* BundleLocator::elsewhere(const std::string& logicalPath) {
-  // Paths the inventory covers are not looked up on the disk; their absence in the scan is final.
-  const bool scanned = logicalPath.ends_with(".app") && isInside(logicalPath, kApplications);
+  // Paths within reach of the scan are not looked up on the disk; their absence in it is final.
+  const bool scanned = isScanned(logicalPath);
   // The volume itself is the target of packages, never the place of a bundle.
   const bool topLevel = logicalPath.find('/', 1) == std::string::npos;
   if (scanned || topLevel || leadsUpwards(logicalPath)) return nullptr;
